The tests for the "send" message of "bag" bind one name and store three different numbers. So they would not notice a bag that sends to some other bound object than the one named, or one that mishandles repeated numbers when it sends. Please cover two objects bound at the same time, each getting just what is sent to its name. Also cover the items and the count sent by a plain "bag" and by "bag dup" after the same number is added twice. Binding a named receiver should be easy to repeat, and its cleanup should not be left to each test.

The existing "send" test builds its receiver by hand. It allocates a `StorageRecorder`, gives it outlet number 9, points its log at `heard`, binds it through `name->thing`, and at the end clears `name->thing` and frees `target`. That is fine for one receiver in one test. The cost shows as soon as a second receiver or a second test is wanted, because the setup and the two cleanup lines have to be copied each time.

That cost probably explains the gap in coverage. The test binds `storage_bag_send_target` and uses one further name, `storage_bag_nobody`, which stands for a name with no object. With a single bound receiver, the log cannot show whether "send" would pick the object it was given the name of over another bound one. The stored numbers are 4, 5 and 6, all different, so nothing there says what "send" does with a number that was added twice.

I want the fixture to own the receivers. `BagObject` is only an alias of `StorageCases` today, so it has no room for a helper. Making it a class derived from `StorageCases` keeps the suite name, and the `TEST_F(BagObject, ...)` tests go on using it as before. The new member `bind_target` takes the text of the name and the number to log under, and does what the test now does by hand.

For the lifetime I reuse what the storage fixture already offers. It keeps a `recorders` list and frees those objects in its `TearDown`, after the patchers are gone, so `bind_target` adds its recorder there. The fixture knows nothing of the bound names, though, and symbols live as long as the process, so a name left bound would point at freed memory. `BagObject` therefore remembers its names in `bound`, and its `TearDown` sets each `thing` to null before it calls `StorageCases::TearDown()`. That order matters: the names are cleared while the recorders still exist.

One alternative is a local guard object in each test that unbinds and frees in its destructor. It would work, but it would be a second ownership scheme next to `recorders`. Another is to express the "send" cases as rows of the `check` table. Those rows listen to the outlets of the bag, while "send" delivers to an object found by name, so the shared table type would need a new field. That type belongs to the fixture header that the other storage tests probably use too, and two direct tests are simpler.

The first new test binds two names, logged as 8 and 9, and adds 4 and then 5. Sending to the first name must give "8: int 5" and "8: int 4", and sending the length to the second must give "9: int 2". Suppose a bag always delivered to the object logged as 9, whatever bound name it was given. The present setup, whose only receiver is logged as 9, could not expose that. In the new test the items would arrive as "9: int 5" and "9: int 4", and the comparison would fail.

The second new test adds 5, 5 and 7 to a "bag" and to a "bag dup", then asks each for its items and its length through the same target. The plain bag should send 7 and 5 and then the count 2. The "dup" bag should send 7, 5 and 5 and then the count 3. These values follow from newest first out and from duplicates being kept only when asked for, which the opening comment states as the rules of the object. Comparing both boxes in one log also fixes the order of the messages.

I add the numbers with lists such as "list 5 1", so neither new test depends on the state set through the right inlet. Each test uses names of its own, so no binding is shared between tests. I leave out a "dup" bag whose duplicates come back and remove themselves while they are going out. The stated rules do not say which of the equal items would go first, so an expectation there would be a guess about the implementation.

The existing "send" test keeps its messages and its receiver number 9. Only the way it gets the receiver and gives it up changes, with the release now happening in `TearDown` and not on its last lines. The opening comment should also mention that "send" goes to the object it names and passes on duplicates when the bag keeps them, since that is now part of what these tests pin down. The object itself does not change, and the new expectations should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
 ** tests/objects/storage/bag_test.cpp
 ** "bag": a new bag removes until told to add, duplicates only when asked,
-** newest first out, the oldest cut, "send" to a named object; and a bag
-** whose items, as they go out, come back to remove themselves.
+** newest first out, the oldest cut, "send" to the object it names, with
+** duplicates when the bag keeps them; and a bag whose items, as they go
+** out, come back to remove themselves.
 */
 #include "storage_fixture.h"
 #include "support/post_capture.h"
@@ -14,7 +15,26 @@
 using namespace qor::test;
 using namespace qor::test::storage;
 
-using BagObject = StorageCases;
+// The storage cases, with objects that "send" finds by name.
+class BagObject : public StorageCases {
+protected:
+    void TearDown() override {
+        for (symbol *name : bound)
+            name->thing = nullptr;
+        StorageCases::TearDown();
+    }
+    // Binds the name to a recorder that notes in `heard` under the number
+    // given; the fixture unbinds the name and frees the recorder.
+    void bind_target(const char *text, qlong number) {
+        auto *r = static_cast<StorageRecorder *>(object_alloc(storage_recorder_class()));
+        r->outlet = number;
+        r->log = &heard;
+        recorders.push_back(&r->ob);
+        bound.push_back(gensym(text));
+        bound.back()->thing = &r->ob;
+    }
+    std::vector<symbol *> bound;
+};
 
 TEST_F(BagObject, AddsRemovesAndSendsNewestFirst) {
     check({
@@ -43,11 +63,7 @@
     send(x, "1", 1);
     for (const char *n : {"4", "5", "6"})
         send(x, n);
-    auto *target = static_cast<StorageRecorder *>(object_alloc(storage_recorder_class()));
-    target->outlet = 9;
-    target->log = &heard;
-    symbol *name = gensym("storage_bag_send_target");
-    name->thing = &target->ob;
+    bind_target("storage_bag_send_target", 9);
     send(x, "send storage_bag_send_target");
     send(x, "send storage_bag_send_target length");
     send(x, "send storage_bag_nobody");
@@ -57,8 +73,18 @@
         send(x, "send 4");
         EXPECT_EQ(posts.count("missing or incorrect arguments to send", POST_KIND_ERROR), 1u);
     }
-    name->thing = nullptr;
-    object_free(target);
+}
+
+TEST_F(BagObject, SendReachesTheObjectItNamesAndNoOther) {
+    object *x = make("bag");
+    ASSERT_NE(x, nullptr);
+    bind_target("storage_bag_first_target", 8);
+    bind_target("storage_bag_second_target", 9);
+    send(x, "list 4 1");
+    send(x, "list 5 1");
+    send(x, "send storage_bag_first_target");
+    send(x, "send storage_bag_second_target length");
+    EXPECT_EQ(take(), (Log{"8: int 5", "8: int 4", "9: int 2"}));
 }
 
 // Its outlet joined to its own left inlet in remove state: every item
@@ -79,4 +105,18 @@
     EXPECT_EQ(take(), Log{"0: int 0"});
 }
 
+TEST_F(BagObject, SendGivesDuplicatesWhenTheBagKeepsThem) {
+    bind_target("storage_bag_dup_target", 9);
+    for (const char *box : {"bag", "bag dup"}) {
+        object *x = make(box);
+        ASSERT_NE(x, nullptr) << box;
+        for (const char *item : {"list 5 1", "list 5 1", "list 7 1"})
+            send(x, item);
+        send(x, "send storage_bag_dup_target");
+        send(x, "send storage_bag_dup_target length");
+    }
+    EXPECT_EQ(take(), (Log{"9: int 7", "9: int 5", "9: int 2", // "bag"
+                           "9: int 7", "9: int 5", "9: int 5", "9: int 3"}));
+}
+
 } // namespace
